The zip merge benchmark reduces the run times for an archive size to one median per side, so a steady measurement and a very uneven one look the same. For every archive size it measures, please also show the individual run times of the merge, zip and zip+sync and how widely they vary. Point out variation large enough to cast doubt on the time goal. The medians stay as they are.

At the end of `measure()`, the vectors `merges`, `zips` and `zipFlushes` hold the run times, but the only thing taken from them is `median(...)`, stored in `out.mergeSeconds`, `out.zipSeconds` and `out.zipFlushSeconds`. After that the single values are gone. The time goal is a ratio close to 1, so a few unlucky runs on a busy disk can decide the verdict, and nothing in the result hints at that. Someone who reads a surprising ratio has to start the benchmark again just to learn whether the numbers were stable.

The data is already there, so I only need to print it before the vectors go out of scope. I add a small helper, `printRuns`, next to `median`, and call it once for each of the three vectors, right where the medians are taken. The alternative is to carry the vectors or a minimum and maximum through `SizeResult` into the final table. That would widen an output that probably gets compared between runs of the benchmark, and it would still hide the order of the runs. Printing in run order is useful in itself, because a slow first run looks different from random noise. The helper takes its list by const reference, so it cannot disturb that order.

For the spread I use the slowest time minus the fastest, divided by the median. A standard deviation says little for a handful of runs, while this figure can be checked by eye against the printed times. It also compares directly with the margin the goal allows, `kTimeGoal - 1.0`. When the spread is above that margin, the line gets a short remark. The remark does not change the verdict or make `measure()` fail, since noise is a reason to look again and not a broken merge.

Take merge times of 1.00, 1.30 and 1.10 seconds. Today they leave only the median, 1.10. With the helper there is also a line with the three times in that order and a spread of 27 %, because 0.30 / 1.10 is about 0.27. With a goal of 1.2 the margin is 20 %, so the remark appears. Times of 1.04, 1.02 and 1.05 give a median of 1.04 and a spread of 3 %, without a remark.

A single run needs care: its spread would be 0 %, which reads like a perfectly steady result, so the helper prints the time and leaves the spread out. An empty list is as invalid here as it is for `median`, which has already been called on the same vectors by then. The median of a started process's wall time is above zero, so the division is safe. A check should pin down the run order, the missing spread for one run, and the remark appearing only above the margin, with the three stored medians unchanged.

@@ -282,6 +282,26 @@
     // For an even count this is the upper of the two middle values, so 4 runs give the third
     // smallest. The list must not be empty; main() keeps runs at 1 or more.
     return v[v.size() / 2];
+}
+
+// Prints the times in the order of the runs, then how far the slowest lies above the fastest as
+// a share of the median. As for median(), the list must not be empty.
+void printRuns(const char* side, const std::vector<double>& seconds) {
+    std::printf("  %-8s runs:", side);
+    for (double s : seconds)
+        std::printf(" %.2f", s);
+    std::printf(" s");
+    // A single run has no spread, and 0 % would make it look like a very steady result.
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double spread = (*slowest - *fastest) / median(seconds);
+        // A goal of 1.2 leaves the merge a margin of 20 % over zip. Runs that differ by more than
+        // the margin can tip the verdict by chance.
+        const bool wide = spread > kTimeGoal - 1.0;
+        std::printf(", spread %.0f %%%s", spread * 100.0,
+                    wide ? " (more than the time goal's margin)" : "");
+    }
+    std::printf("\n");
 }
 
 // Copies the pristine archive to dest and writes everything out, so each run starts alike.
@@ -360,6 +380,11 @@
     out.mergeSeconds = median(merges);
     out.zipSeconds = median(zips);
     out.zipFlushSeconds = median(zipFlushes);
+    // Only the medians leave this function, so the single runs are shown here. The same position
+    // in each line belongs to the same run.
+    printRuns("merge", merges);
+    printRuns("zip", zips);
+    printRuns("zip+sync", zipFlushes);
     out.mergePeakMiB = mergePeak;
     out.zipPeakMiB = zipPeak;
     return true;
